The tests for the typed profile lookups stop short of several promised results. Range checks move only the upper bound, host and port entries are tried at 0, 80 and 70000 but never at the real limits, and the cut to the buffer size is checked for a value but not for a default.

Please extend the tests to cover the port and range limits, the accepted boolean words, cut defaults, the `std::string` forms, and fallbacks for missing keys and a vanished file. Callers start up on these defaults, so an unnoticed shift would misconfigure them. Existing checks must stay.

The typed lookups of `SDKIniFile` share one pattern: they answer true with the profile's value, or false with something the caller can still use. The header states this closely, with ports from 1 to 65535, inclusive range bounds, a fixed set of boolean words and a default for a key that cannot be read. The checks should hold the class to those statements at the points where a small mistake would first show.

The range lookup is the clearest gap. The present checks read `Number`, which yields 42, once with the range 0 to 42 and once with 0 to 41. Both calls use 0 as the minimum, which is far from 42. An implementation that compared with "greater than minimum" instead of "greater than or equal" would pass both of them.

I therefore add the ranges 42 to 50 and 43 to 50 for the same key. The first must succeed and store 42, while the second must be refused and store the default 1. An exclusive lower bound would store 1 in the first case and fail the check. I also read `Negative` with the range -7 to 0, because a negative minimum is the other place where a comparison can go wrong.

For a missing key in the range form I choose the default 99 with the bounds 0 to 50. The contract says that the default is stored whenever the value does not qualify, and it does not ask that the default itself lie within the bounds. The result must be false with 99 in the output, so a change that clamps the default would be noticed.

The host and port table has the same weakness. It accepts 80 and refuses 0 and 70000, so an upper limit anywhere from 80 to 69999 satisfies it. With entries for 1, 65535 and 65536 the limit is fixed exactly: `host:65535` has to give "host" and 65535, and `host:65536` has to give an empty host and -1. I also add `host:http`, whose port part is no number and must be refused in the same way.

The plain port lookups exist in a text form and an integer form, and they treat a refusal differently. The text form leaves its output alone, whereas the integer form stores 0. I put both through one table of raw values, so that each value is judged by both forms. For "65536" the text must still be "unchanged" and the number must be 0, while for "65535" they must be "65535" and 65535. A missing key follows the same rule, and I check it after the table.

For booleans the header promises eight words, in any case. Some of them are probably exercised already, but I want the whole set pinned in one place. Each word is read with a default that is the opposite of the expected value, and the output variable starts at that opposite too. The expected value can then come only from the word in the profile. Values such as "0" and "tru" must answer false and give the default, which guards against matching by prefix or by number.

The text form that fills a buffer is checked for a value cut to size 4, with the character at index 4 proving that nothing is written beyond it. A default goes into the same buffer and needs the same protection, but it may well travel another path in the code. With "uvwxyz" as the default and size 4, the buffer must hold "uvw" and index 4 must still be 'x'. I also read "abcdef" with size 7, which holds six characters and the terminator exactly, so that an implementation that cuts one character too many is caught.

The forms that take `std::string` are separate functions, and callers can reach them without touching the `KVATUString` forms. I check that the string form keeps the two trailing blanks of `/var/log`, that the integer forms read -7 and 42, and that a missing key yields the default. For the unsigned form I use 4000000000 as the default, because it does not fit into a signed `int` of the usual width, so a careless change of type has a chance to show.

The remaining fallbacks are smaller. A missing login key must give both defaults, so I use "v" and "q", which differ from the values left in the variables by the previous call. `GetProfDir` is checked for a path that does not exist, but a path that exists and is a regular file is a different condition. The profile's own path serves as such a file. For a missing directory key I take a default that names no directory, so the expected answer is false without any doubt about how an existing default would be judged.

For the allowed values, the present check shows that the default "z", which is not in the list, is replaced by the first entry "x". The other half of the rule is that a default in the list is kept, so I pass "y" and expect "y" rather than "x". I then append "yes" to the list and expect true with "YES", which also covers the list form's success and its disregard of case.

Finally, a profile can vanish after the object was bound to it. The header says that the file is opened anew for every call, so a typed lookup then has to answer false with its fallback and record status 1. The status survives later successes, so a single object used for all forms would prove little about any but the first. I build a new object for each form while the profile exists, remove the profile, and then make the lookup. The forms sit in a table of `std::function` entries, because their outputs differ in number and type.

I considered putting all of this into one new test, but then a reader would have to look in two places for the rule about ranges or allowed values. Where a test already holds the topic I extend it, and I write a separate test only where a table of its own reads better. The extra host entries go into `kProfile`, since the host table reads from there. They use new key names, so they do not change what an existing lookup in that section finds.

None of this asks for a change in the library. Every expected value follows from the header's contract or from a rule that the neighbouring checks already apply. Where the contract leaves room, such as an existing directory given as the default for a missing key, I do not assert anything, because a test should not settle a question that the interface leaves open.

@@ -51,6 +51,10 @@
                              "Good=host:80\n"
                              "Zero=host:0\n"
                              "High=host:70000\n"
+                             "Low=host:1\n"
+                             "Top=host:65535\n"
+                             "Over=host:65536\n"
+                             "Word=host:http\n"
                              "NoColon=host\n"
                              "Port=8080\n"
                              "BadPort=0\n"
@@ -105,6 +109,26 @@
     EXPECT_EQ(value("Logging", "Level\t"), "3");
 }
 
+TEST_F(IniProfileTest, StandardStringFormsReadAndFallBackAlike)
+{
+    // The trailing blanks stay, as they do in the form with KVATUString.
+    std::string text = "old";
+    EXPECT_TRUE(profile.getProfString(text, "Logging", "Dir", "fallback"));
+    EXPECT_EQ(text, "/var/log  ");
+    EXPECT_FALSE(profile.getProfString(text, "Logging", "Missing", "fallback"));
+    EXPECT_EQ(text, "fallback");
+
+    int number = 0;
+    EXPECT_TRUE(profile.getProfInt(number, "Logging", "Negative", 1));
+    EXPECT_EQ(number, -7);
+    unsigned int count = 0;
+    EXPECT_TRUE(profile.getProfInt(count, "Logging", "Number", 1u));
+    EXPECT_EQ(count, 42u);
+    // The default is too large for a signed int and must arrive unchanged.
+    EXPECT_FALSE(profile.getProfInt(count, "Logging", "Missing", 4000000000u));
+    EXPECT_EQ(count, 4000000000u);
+}
+
 TEST_F(IniProfileTest, EmptyValueCountsAsMissing)
 {
     KVATUString out;
@@ -139,6 +163,13 @@
     profile.GetProfString("S", "k", nullptr, buffer, 4);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], 'x');
+    // A default is cut to the same size.
+    profile.GetProfString("S", "missing", "uvwxyz", buffer, 4);
+    EXPECT_STREQ(buffer, "uvw");
+    EXPECT_EQ(buffer[4], 'x');
+    // Six characters and the terminator fill a size of 7 exactly, so nothing is cut.
+    profile.GetProfString("S", "k", nullptr, buffer, 7);
+    EXPECT_STREQ(buffer, "abcdef");
 }
 
 TEST_F(IniProfileTest, StatusTellsWhyALookupFailed)
@@ -288,6 +319,21 @@
     EXPECT_EQ(out, 42);
     EXPECT_FALSE(profile.GetProfIntRange(out, "Logging", "Number", 1, 0, 41));
     EXPECT_EQ(out, 1);
+    // The same at the lower bound, which may be negative.
+    EXPECT_TRUE(profile.GetProfIntRange(out, "Logging", "Number", 1, 42, 50));
+    EXPECT_EQ(out, 42);
+    EXPECT_FALSE(profile.GetProfIntRange(out, "Logging", "Number", 1, 43, 50));
+    EXPECT_EQ(out, 1);
+    EXPECT_TRUE(profile.GetProfIntRange(out, "Logging", "Negative", 1, -7, 0));
+    EXPECT_EQ(out, -7);
+    // The default is stored as given, even when it lies outside the bounds.
+    EXPECT_FALSE(profile.GetProfIntRange(out, "Logging", "Missing", 99, 0, 50));
+    EXPECT_EQ(out, 99);
+
+    EXPECT_TRUE(profile.GetProfInt(u, "Logging", "Letters", 6u));  // read, but no number
+    EXPECT_EQ(u, 6u);
+    EXPECT_FALSE(profile.GetProfInt(u, "Logging", "Missing", 7u));
+    EXPECT_EQ(u, 7u);
 }
 
 TEST_F(IniProfileTest, Booleans)
@@ -314,6 +360,32 @@
     }
 }
 
+TEST_F(IniProfileTest, BooleanWordsAreReadInAnyCase)
+{
+    struct Case {
+        const char* word;
+        bool value;
+    } cases[] = {
+        {"true", true},   {"True", true},   {"yes", true}, {"y", true},   {"Y", true},    {"on", true},   {"ON", true},
+        {"false", false}, {"FALSE", false}, {"no", false}, {"No", false}, {"n", false}, {"off", false}, {"Off", false},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, std::string("[S]\nk=") + c.word + "\n");
+        // Output and default both start as the opposite, so only the word can give the value.
+        bool out = !c.value;
+        EXPECT_TRUE(profile.GetProfBoolean(out, "S", "k", !c.value)) << c.word;
+        EXPECT_EQ(out, c.value) << c.word;
+    }
+    // Numbers, shortened words and longer ones are no booleans and give the default.
+    const char* const others[] = {"0", "tru", "yess", "offline"};
+    for (const char* word : others) {
+        writeFile(path, std::string("[S]\nk=") + word + "\n");
+        bool out = false;
+        EXPECT_FALSE(profile.GetProfBoolean(out, "S", "k", true)) << word;
+        EXPECT_TRUE(out) << word;
+    }
+}
+
 TEST_F(IniProfileTest, HostAndPort)
 {
     // A refused entry clears both outputs, to an empty host and port -1, instead of keeping "old"
@@ -325,8 +397,10 @@
         const char* host;
         int port;
     } cases[] = {
-        {"Good", true, "host", 80}, {"Zero", false, "", -1},    {"High", false, "", -1},
-        {"NoColon", false, "", -1}, {"Missing", false, "", -1},
+        // "Low" and "Top" hold the outermost valid ports, "Over" the first one above them.
+        {"Good", true, "host", 80}, {"Low", true, "host", 1}, {"Top", true, "host", 65535},
+        {"Zero", false, "", -1},    {"Over", false, "", -1},  {"High", false, "", -1},
+        {"NoColon", false, "", -1}, {"Word", false, "", -1},  {"Missing", false, "", -1},
     };
     for (const Case& c : cases) {
         KVATUString host = "old";
@@ -335,6 +409,34 @@
         EXPECT_EQ(host, c.host) << c.key;
         EXPECT_EQ(port, c.port) << c.key;
     }
+}
+
+TEST_F(IniProfileTest, BothPortFormsShareTheSameLimits)
+{
+    struct Case {
+        const char* raw;
+        bool answer;
+        int port;
+    } cases[] = {
+        {"1", true, 1},      {"65535", true, 65535}, {"0", false, 0},
+        {"65536", false, 0}, {"-1", false, 0},       {"http", false, 0},
+    };
+    for (const Case& c : cases) {
+        writeFile(path, std::string("[S]\nport=") + c.raw + "\n");
+        KVATUString text = "unchanged";
+        EXPECT_EQ(profile.GetProfPort(text, "S", "port"), c.answer) << c.raw;
+        EXPECT_EQ(text, c.answer ? c.raw : "unchanged") << c.raw;
+        int port = 7;
+        EXPECT_EQ(profile.GetProfPort(port, "S", "port"), c.answer) << c.raw;
+        EXPECT_EQ(port, c.port) << c.raw;
+    }
+    // A missing key is refused in the same way as a bad port.
+    KVATUString text = "unchanged";
+    EXPECT_FALSE(profile.GetProfPort(text, "S", "missing"));
+    EXPECT_EQ(text, "unchanged");
+    int port = 7;
+    EXPECT_FALSE(profile.GetProfPort(port, "S", "missing"));
+    EXPECT_EQ(port, 0);
 }
 
 TEST_F(IniProfileTest, PortsDirectoriesUsersAndAllowedValues)
@@ -363,6 +465,10 @@
     EXPECT_FALSE(profile.GetProfUserAndPassword(user, password, "Network", "Plain", "u", "p"));
     EXPECT_EQ(user, "u");
     EXPECT_EQ(password, "p");
+    // New defaults, so that the values left by the call above cannot pass for them.
+    EXPECT_FALSE(profile.GetProfUserAndPassword(user, password, "Network", "Missing", "v", "q"));
+    EXPECT_EQ(user, "v");
+    EXPECT_EQ(password, "q");
 
     writeFile(path, "[S]\nhere=" + dir.path() + "\nnowhere=" + dir.file("none") + "\n");
     KVATUString where;
@@ -371,6 +477,13 @@
     // The key is present, but the directory it names does not exist, and that alone makes the
     // result false.
     EXPECT_FALSE(profile.GetProfDir(where, "S", "nowhere", "."));
+    // A path that exists but names a regular file, here the profile itself, is no directory.
+    writeFile(path, "[S]\nfile=" + path + "\n");
+    EXPECT_FALSE(profile.GetProfDir(where, "S", "file", "."));
+    // A missing key hands out the default, which names no directory here.
+    std::string none = dir.file("none");
+    EXPECT_FALSE(profile.GetProfDir(where, "S", "missing", none));
+    EXPECT_EQ(where, none);
 
     // The directory checks overwrote the profile, and the checks below need [Flags] again.
     writeFile(path, kProfile);
@@ -389,6 +502,58 @@
     // allowed value.
     EXPECT_FALSE(profile.GetProfStringValid(mode, "Flags", "a", "z", allowed));
     EXPECT_EQ(mode, "x");
+    // An allowed default is kept, although it is not the first of the list.
+    EXPECT_FALSE(profile.GetProfStringValid(mode, "Flags", "a", "y", allowed));
+    EXPECT_EQ(mode, "y");
+    EXPECT_FALSE(profile.GetProfStringValid(mode, "Flags", "missing", "z", allowed));
+    EXPECT_EQ(mode, "x");
+    allowed.append("yes");
+    EXPECT_TRUE(profile.GetProfStringValid(mode, "Flags", "a", "z", allowed));
+    EXPECT_EQ(mode, "YES");
+}
+
+TEST_F(IniProfileTest, TypedFormsFallBackWhenTheFileIsGone)
+{
+    // Each entry checks its own outputs and passes on the lookup's answer. The keys exist in
+    // kProfile with other values, so a value kept from the file would show.
+    struct Case {
+        const char* form;
+        std::function<bool(SDKIniFile&)> read;
+    } cases[] = {
+        {"integer",
+         [](SDKIniFile& p) {
+             int out = 0;
+             bool answer = p.GetProfInt(out, "Logging", "Number", 6);
+             EXPECT_EQ(out, 6);
+             return answer;
+         }},
+        {"boolean",
+         [](SDKIniFile& p) {
+             bool out = true;
+             bool answer = p.GetProfBoolean(out, "Flags", "a", false);
+             EXPECT_FALSE(out);
+             return answer;
+         }},
+        {"host and port",
+         [](SDKIniFile& p) {
+             KVATUString host = "old";
+             int port = 5;
+             bool answer = p.GetProfHostAndPort(host, port, "Network", "Good");
+             EXPECT_EQ(host, "");
+             EXPECT_EQ(port, -1);
+             return answer;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        // The object is made while the file exists, and anew each time, so that the status can
+        // only come from this lookup.
+        writeFile(path, kProfile);
+        SDKIniFile fresh(path.c_str());
+        std::filesystem::remove(path);
+        EXPECT_FALSE(c.read(fresh));
+        EXPECT_EQ(fresh.GetStatus(), 1);
+    }
 }
 
 TEST_F(IniProfileTest, Listings)
